The text field and the text view share one text-input engine, but the clear button's modes, its question to the delegate and the reported keystrokes are checked on the text field alone. A regression that touches just the text view would pass unseen. Hold both controls to the same expectations for these, and cover the clear button modes 6, 7 and one unassigned value. Also check that taps on the left and right action buttons reach the delegate, and that a text view which has been decorated, shown and typed into is released with its engine.

The engine behind these tests has two owners, ZOVTextField and ZOVTextView, and both forward the same decoration requests to it. The present checks do not reflect that. ClearButtonModes creates a ZOVTextField for each mode, and ClearButtonAsksTheDelegateAndReportsNoKeystroke works on the fixture's field. If the engine stopped following the text view's focus, or stopped reporting its changes, neither test would notice.

Three smaller gaps belong to the same subject. The mode table lists 0, 1, 2, 3, 4, 5 and 8, although the engine documents 5 to 7 as always visible and any unassigned value as a button that is made but not shown. ScreenDelegate overrides the callbacks for clearing and for text changes, but not the ones for the action buttons. In the release test, the text view gets a floating label and nothing more, and its own comment says that it was never added to a window.

The two classes have no common interface for calls such as applyClearButtonMode or getClearButton, but they spell them identically. A generic lambda therefore suits the job: one body compiles against both types. I add onBothOwners to the fixture. It creates a text field and then a text view with the same frame, connects each to the fixture's delegate, and passes each to the check.

I consider gtest's typed tests, which the shared spelling also suggests. They would need a second fixture template and would force this-> onto every fixture member, while the mode table would still loop inside each instantiation. Copying the tests for the text view is the other option, but two copies drift apart, and the point here is that one expectation holds for both controls.

The two owners are connected differently on purpose. The field goes through setDelegate, which also sets the engine's delegate when the object answers its callbacks; that is how the fixture's own field is connected. ScreenDelegate is not a text view delegate, so the view takes it through setZovDelegate. In both cases the engine ends up with the same recorder.

Since both owners share that recorder, its state must not leak from one to the other. checkOwner therefore empties events and sets allowClear back to nullopt before each run. Afterwards it gives up the focus if the owner still holds it and removes the owner from the window. A SCOPED_TRACE with the control's name tells which of the two failed. The frame starts at y 100, below the fixture's field, which ends at 70, so a tap meant for one cannot land on the other.

In ClearButtonModes one check cannot apply to both: clearButtonRectForBounds belongs to the field, because the platform text view has no clear button of its own. I keep that check behind a dynamic_pointer_cast to ZOVTextField, so it runs for the field in all modes, as it does today. The early exit for a missing button becomes a return from the lambda instead of a continue, which ends just that owner's turn.

For the new rows, take mode 9 with the text "abc". The present table has no such row, so nothing is checked. With the new row, the button must exist, and its alpha must be 0 when empty, 0 when filled and idle, and 0 when filled and focused, exactly as the row for mode 0 expects. Modes 6 and 7 take the values of mode 5: alpha 1 in all three states and enabled without text. Mode 8 remains the one row that expects a disabled button on empty text.

The clear-button test keeps its sequence for both owners. With "1234" and allowClear false, a tap leaves "1234" and an empty list of events; with no answer, the tap empties the text and leaves exactly one entry, "cleared". I read the text through the engine's getEditTextViewText, which answers the owner's text, so the same line serves both types. The final alpha of 0 is still required.

The keystroke reports get a new test, BothOwnersSwitchLooksAndReportKeystrokes. Typing "a", then "b", then deleting twice must give "(null) -> a", "a -> ab", "ab -> a" and "a -> " for either owner, while the floating label and the clear button go from alpha 0 to 1 and back to 0. Setting "xyz" by code then shows both again, with the count of events still at 4. I deliberately leave positions out of this test: the text view's container has a fixed height, so vertical offsets probably deserve expectations of their own.

For the action buttons, ScreenDelegate now records "left" and "right" and keeps pointers to the owner and the button that it was given. The test taps the middle of each button through the window, as the clear-button test does. A swapped callback would show in the list, and a wrong sender in the pointers. The text must still be "1234" afterwards, since these buttons report and do nothing else to the text. One assumption remains: the left button is made by applyLeftButtonImageName in the same way as the right one is by its counterpart, which is very probable because one engine routine makes both.

The release test gets the same treatment for the text view as for the field: window, left image, clear button, left button, delegate, focus and a typed letter. Today a cycle through the view's clear button or its focus would escape, because that view has neither. The view's engine also gets its own weak pointer; until now weakEngine follows the field's engine alone. The comment about the view never being added to a window becomes false, so I reword it, and the view is taken out along with the field.

I write that part out in the block instead of routing it through onBothOwners. The weak pointers there are typed per class, and the point of the test is the lifetime of the strong references in that block, which is easier to judge when they stand in plain sight.

None of this depends on time. The alphas are read directly after the input, as the mode test already does, because animations apply their final state at once. What the tests pin down is therefore the engine's contract towards either owner: when the clear button shows, who is asked before clearing, what is reported and how often, and that nothing stays alive afterwards.

@@ -1,6 +1,7 @@
 // The themed text field and text view over the text-input engine, fed through the window and the keyboard as a
 // user would: the empty and filled looks of the decorations, the clear button's modes and delegate, the text
 // rectangles the engine gives, the secure mask, the input filter refusing keystrokes, and the skin rules.
+// What the engine promises alike to its two owners, the field and the view, is checked on both.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +61,16 @@
     // engine takes as leave to clear.
     std::optional<bool> editTextViewShouldClear(ui::View&) override { return allowClear; }
     void editTextViewDidClearButtonTapped(ui::View&) override { events.push_back("cleared"); }
+    void editTextViewDidLeftButtonTapped(ui::View& owner, ZOVButton& button) override {
+        events.push_back("left");
+        tappedOwner = &owner;
+        tappedButton = &button;
+    }
+    void editTextViewDidRightButtonTapped(ui::View& owner, ZOVButton& button) override {
+        events.push_back("right");
+        tappedOwner = &owner;
+        tappedButton = &button;
+    }
     // A missing previous text is written as "(null)" to keep it apart from an empty one: the first
     // letter gives "(null) -> a", deleting the last gives "a -> ".
     void editTextViewDidTextChangedTo(ui::View&, const std::string& text,
@@ -69,6 +80,9 @@
     std::optional<std::string> textType;
     std::optional<bool> allowClear;
     std::vector<std::string> events;
+    // What the last tap on an action button was reported with; only compared, never followed.
+    const ui::View* tappedOwner = nullptr;
+    const ZOVButton* tappedButton = nullptr;
 };
 
 class ZOVTextInputTest : public ::testing::Test {
@@ -114,6 +128,31 @@
     ui::Point centreInWindow(const ui::View& view) {
         window->layoutIfNeeded();
         return view.convertPointToView(view.bounds().center(), nullptr);
+    }
+
+    // Runs the check on a new text field and then on a new text view. The two classes share no
+    // interface but name their calls alike, so the check is a lambda with an auto parameter.
+    template <class Check>
+    void onBothOwners(Check check) {
+        // Below the fixture's field, so that a tap cannot land on the wrong control.
+        const ui::Rect frame(20, 100, 300, 120);
+        auto ownField = ui::View::create<ZOVTextField>(frame);
+        ownField->setDelegate(delegate);
+        checkOwner("text field", ownField, check);
+        auto ownView = ui::View::create<ZOVTextView>(frame);
+        ownView->setZovDelegate(delegate);
+        checkOwner("text view", ownView, check);
+    }
+    // One owner's turn: it starts with a blank delegate and ends without focus, out of the window.
+    template <class Owner, class Check>
+    void checkOwner(const char* name, const std::shared_ptr<Owner>& owner, Check& check) {
+        SCOPED_TRACE(name);
+        delegate->events.clear();
+        delegate->allowClear = std::nullopt;
+        window->addSubview(owner);
+        check(owner);
+        if (owner->isFirstResponder()) owner->resignFirstResponder();
+        owner->removeFromSuperview();
     }
 
     // Shared with ns::Clock while a test runs. No test here moves it forward, so the expected
@@ -190,6 +229,35 @@
     EXPECT_EQ(delegate->events.size(), 4u);
 }
 
+// What does not depend on the container's height holds for both owners: the caption and the clear
+// button follow the presence of text, and only the user's changes are reported.
+TEST_F(ZOVTextInputTest, BothOwnersSwitchLooksAndReportKeystrokes) {
+    onBothOwners([&](const auto& owner) {
+        owner->enableFloatingLabel(true);
+        owner->applyClearButtonMode(4);
+        auto floating = owner->getFloatingLabel();
+        auto clear = owner->getClearButton();
+        ASSERT_TRUE(floating && clear);
+        auto expectAlpha = [&](double alpha, const char* when) {
+            EXPECT_EQ(floating->alpha(), alpha) << when;
+            EXPECT_EQ(clear->alpha(), alpha) << when;
+        };
+        expectAlpha(0, "new");
+        typeInto(owner, "a");
+        expectAlpha(1, "one letter");
+        ui::EventInjector::typeText("b");
+        expectAlpha(1, "two letters");
+        ui::EventInjector::deleteBackward();
+        ui::EventInjector::deleteBackward();
+        expectAlpha(0, "deleted");
+        EXPECT_EQ(delegate->events, (std::vector<std::string>{"(null) -> a", "a -> ab", "ab -> a", "a -> "}));
+
+        owner->setText("xyz");
+        expectAlpha(1, "set by code");
+        EXPECT_EQ(delegate->events.size(), 4u);
+    });
+}
+
 // A decoration is normally lowered when the text changes; here no change follows its creation, so
 // the engine must take the present text into account when it adds one.
 TEST_F(ZOVTextInputTest, ADecorationAddedToAFilledFieldSitsBelowTheFloatingLabel) {
@@ -226,61 +294,63 @@
         double alphaEmpty;    // without text, not first responder
         bool enabledWhenEmpty;
     };
-    // Mode 0 makes a button that stays invisible and mode 1 makes none. Mode 2 shows it while
-    // editing, 3 only when not editing, 4 in both cases with text. Modes 5 and 8 show it even
-    // without text, but 8 disables it then.
+    // Modes 0 and 9, which stand for no rule, make a button that stays invisible; mode 1 makes
+    // none. Mode 2 shows it while editing, 3 only when not editing, 4 in both cases with text.
+    // Modes 5 to 8 show it even without text, but 8 disables it then.
     const ModeCase cases[] = {
         {0, true, 0, 0, 0, true}, {1, false, 0, 0, 0, true}, {2, true, 1, 0, 0, true},  {3, true, 0, 1, 0, true},
-        {4, true, 1, 1, 0, true}, {5, true, 1, 1, 1, true},  {8, true, 1, 1, 1, false},
+        {4, true, 1, 1, 0, true}, {5, true, 1, 1, 1, true},  {6, true, 1, 1, 1, true},  {7, true, 1, 1, 1, true},
+        {8, true, 1, 1, 1, false}, {9, true, 0, 0, 0, true},
     };
-    // Each mode gets a fresh field, so no button or text is left from the previous one.
+    // Each mode gets fresh owners, so no button or text is left from the previous one.
     for (const ModeCase& c : cases) {
-        auto f = ui::View::create<ZOVTextField>(ui::Rect(0, 0, 200, 40));
-        window->addSubview(f);
-        f->applyClearButtonMode(c.mode);
-        auto button = f->getClearButton();
-        ASSERT_EQ(button != nullptr, c.exists) << c.mode;
-        // The platform's own clear button gives way to the engine's in every mode but 1.
-        EXPECT_EQ(f->clearButtonRectForBounds(f->bounds()).isEmpty(), c.mode != 1) << c.mode;
-        // Only mode 1 leaves here; it has no engine button whose alpha could be read.
-        if (!button) continue;
-        EXPECT_EQ(button->alpha(), c.alphaEmpty) << c.mode;
-        EXPECT_EQ(button->isEnabled(), c.enabledWhenEmpty) << c.mode;
-        // The text is set before the focus is given, which yields the filled look without editing;
-        // becoming first responder then changes the focus alone.
-        f->setText("abc");
-        EXPECT_EQ(button->alpha(), c.alphaIdle) << c.mode;
-        EXPECT_TRUE(button->isEnabled()) << c.mode;
-        f->becomeFirstResponder();
-        EXPECT_EQ(button->alpha(), c.alphaEditing) << c.mode;
-        // Focus is released before the field leaves the window, so the next mode starts with no
-        // first responder.
-        f->resignFirstResponder();
-        f->removeFromSuperview();
+        onBothOwners([&](const auto& owner) {
+            owner->applyClearButtonMode(c.mode);
+            auto button = owner->getClearButton();
+            ASSERT_EQ(button != nullptr, c.exists) << c.mode;
+            // The platform's own clear button, which only the text field has, gives way to the
+            // engine's in every mode but 1.
+            if (auto f = std::dynamic_pointer_cast<ZOVTextField>(std::shared_ptr<ui::View>(owner))) {
+                EXPECT_EQ(f->clearButtonRectForBounds(f->bounds()).isEmpty(), c.mode != 1) << c.mode;
+            }
+            // Only mode 1 leaves here; it has no engine button whose alpha could be read.
+            if (!button) return;
+            EXPECT_EQ(button->alpha(), c.alphaEmpty) << c.mode;
+            EXPECT_EQ(button->isEnabled(), c.enabledWhenEmpty) << c.mode;
+            // The text is set before the focus is given, which yields the filled look without
+            // editing; becoming first responder then changes the focus alone.
+            owner->setText("abc");
+            EXPECT_EQ(button->alpha(), c.alphaIdle) << c.mode;
+            EXPECT_TRUE(button->isEnabled()) << c.mode;
+            owner->becomeFirstResponder();
+            EXPECT_EQ(button->alpha(), c.alphaEditing) << c.mode;
+        });
     }
 }
 
 // The clear button is a path of its own: it asks first, then clears and reports "cleared", and the
 // emptied text is not reported as a change as well.
 TEST_F(ZOVTextInputTest, ClearButtonAsksTheDelegateAndReportsNoKeystroke) {
-    field->applyClearButtonMode(4);
-    field->setText("1234");
-    auto button = field->getClearButton();
-    ASSERT_TRUE(button);
-
-    // A refusal must stop both the clearing and the report, so the text and the list of events are
-    // checked.
-    delegate->allowClear = false;
-    ui::EventInjector::tap(*window, centreInWindow(*button));
-    EXPECT_EQ(field->text(), "1234");
-    EXPECT_TRUE(delegate->events.empty());
-
-    delegate->allowClear = std::nullopt;  // not answered: clears
-    ui::EventInjector::tap(*window, centreInWindow(*button));
-    EXPECT_EQ(field->text(), "");
-    // One entry only. A path that treated clearing like typing would add "1234 -> " to it.
-    EXPECT_EQ(delegate->events, std::vector<std::string>{"cleared"});
-    EXPECT_EQ(button->alpha(), 0);
+    onBothOwners([&](const auto& owner) {
+        owner->applyClearButtonMode(4);
+        owner->setText("1234");
+        auto button = owner->getClearButton();
+        ASSERT_TRUE(button);
+
+        // A refusal must stop both the clearing and the report, so the text and the list of events
+        // are checked.
+        delegate->allowClear = false;
+        ui::EventInjector::tap(*window, centreInWindow(*button));
+        EXPECT_EQ(owner->textMethods()->getEditTextViewText(), "1234");
+        EXPECT_TRUE(delegate->events.empty());
+
+        delegate->allowClear = std::nullopt;  // not answered: clears
+        ui::EventInjector::tap(*window, centreInWindow(*button));
+        EXPECT_EQ(owner->textMethods()->getEditTextViewText(), "");
+        // One entry only. A path that treated clearing like typing would add "1234 -> " to it.
+        EXPECT_EQ(delegate->events, std::vector<std::string>{"cleared"});
+        EXPECT_EQ(button->alpha(), 0);
+    });
 }
 
 // The filter stands before the engine's report, so refused input changes neither the text nor the
@@ -299,6 +369,30 @@
     // Three events for the three accepted inputs. The paste counts as one step from 12 to 1234,
     // and neither the letter nor the refused paste appears.
     EXPECT_EQ(delegate->events, (std::vector<std::string>{"(null) -> 1", "1 -> 12", "12 -> 1234"}));
+}
+
+// The action buttons only report: each tap names its owner and its button, and the text stays.
+TEST_F(ZOVTextInputTest, ActionButtonTapsReachTheDelegate) {
+    const std::string image = "downArrowButton";
+    const std::string tint = "editIconsColor";
+    onBothOwners([&](const auto& owner) {
+        owner->applyLeftButtonImageName(image, 1, ui::ControlStateNormal, tint, 1);
+        owner->applyRightButtonImageName(image, 1, ui::ControlStateNormal, tint, 1);
+        owner->setText("1234");
+        auto left = owner->getLeftButton();
+        auto right = owner->getRightButton();
+        ASSERT_TRUE(left && right);
+
+        ui::EventInjector::tap(*window, centreInWindow(*left));
+        EXPECT_EQ(delegate->events, std::vector<std::string>{"left"});
+        EXPECT_EQ(delegate->tappedOwner, owner.get());
+        EXPECT_EQ(delegate->tappedButton, left.get());
+        ui::EventInjector::tap(*window, centreInWindow(*right));
+        EXPECT_EQ(delegate->events, (std::vector<std::string>{"left", "right"}));
+        EXPECT_EQ(delegate->tappedOwner, owner.get());
+        EXPECT_EQ(delegate->tappedButton, right.get());
+        EXPECT_EQ(owner->textMethods()->getEditTextViewText(), "1234");
+    });
 }
 
 TEST_F(ZOVTextInputTest, TextRectanglesMakeRoomForTheDecorations) {
@@ -602,6 +696,7 @@
     std::weak_ptr<ZOVTextField> weakField;
     std::weak_ptr<ZOVTextView> weakView;
     std::weak_ptr<ZOVTextMethods> weakEngine;
+    std::weak_ptr<ZOVTextMethods> weakViewEngine;
     {
         auto f = ui::View::create<ZOVTextField>(ui::Rect(0, 0, 200, 40));
         window->addSubview(f);
@@ -616,13 +711,22 @@
         ui::EventInjector::typeText("a");
         f->resignFirstResponder();
         auto v = ui::View::create<ZOVTextView>(ui::Rect(0, 0, 200, 80));
+        window->addSubview(v);
         v->enableFloatingLabel(true);
+        v->applyLeftImageName("ImageLoginUsername", 4);
+        v->applyClearButtonMode(4);
+        v->leftButtonEnabled(true);
+        v->setZovDelegate(delegate);
+        v->becomeFirstResponder();
+        ui::EventInjector::typeText("a");
+        v->resignFirstResponder();
         weakField = f;
         weakView = v;
         weakEngine = f->textMethods();
-        // The window owns its subviews, so the field can be released only once it is taken out;
-        // the text view was never added to one.
+        weakViewEngine = v->textMethods();
+        // The window owns its subviews, so the two can be released only once they are taken out.
         f->removeFromSuperview();
+        v->removeFromSuperview();
     }
     // Work still queued may hold a reference to the views, so it is run before the pointers are
     // checked.
@@ -630,6 +734,7 @@
     EXPECT_TRUE(weakField.expired());
     EXPECT_TRUE(weakView.expired());
     EXPECT_TRUE(weakEngine.expired());
+    EXPECT_TRUE(weakViewEngine.expired());
 }
 
 }  // namespace
